The three tween benchmarks each spell out their own timed frame loop and items-processed calculation. The two that tween plain floats also each build the same raw-pointer setter over a vector. The rule that this vector must never be resized is written down in only one of those two places, although both depend on it. Please state the frame measurement once and the float storage with its setters once, so that the benchmarks differ only in the tweens they set up. Benchmark names, reported counters, item counts and the work done per frame should stay as they are.

All three benchmarks measure the same thing, namely one call of `tweens.Update(Frame, Frame)` per iteration. Each of them writes out its own `for (auto _ : state)` loop and its own `state.SetItemsProcessed(state.iterations() * Tweens)`. If the definition of a frame or of an item changes, three places have to change together, and missing one would make the figures incomparable without any compile error.

The float storage is duplicated as well, and that copy is the riskier one. `BM_UpdateFloatTweens` and `BM_UpdateSequences` both declare `std::vector<float> values(Tweens)`, take `&values[static_cast<std::size_t>(i)]` and capture the pointer in a lambda. Growing the vector would move its elements and leave the captured pointers dangling. The comment that says so stands only in `BM_UpdateFloatTweens`, so someone working on the sequence benchmark gets no warning.

For the storage I want a small class, `FloatTargets`, that owns the vector privately and offers `Setter(i)` and `Data()`. A free function that takes the vector and an index would remove the repeated lambda, but the vector would still be open to a `push_back` in each benchmark. With the class, nothing outside can resize it, and the comment sits next to the member it describes. `Setter` returns the lambda itself through `auto` rather than a `std::function`, so `Float` still receives the same kind of callable as today and wraps it itself. No second wrapper gets into the measured path.

For the loop I want one function, `MeasureFrames`, that takes the state and the manager. The one real difference between the loops is that the two float benchmarks call `benchmark::DoNotOptimize(values.data())` after each update, while the transform benchmark does not. I pass the written data as an optional pack of pointers and fold `DoNotOptimize` over it. With no pointer the fold does nothing, so the transform loop still contains just the update. A default null pointer would be simpler to read, but it would put a barrier into a loop that has none now. A callback would force both float benchmarks to repeat the same lambda, which is the sort of duplication I am trying to remove.

The `tweens` counter must not move into `MeasureFrames`. The float and transform benchmarks set it from `ActiveCount()`, and the sequence benchmark does not set it at all. `ActiveCount` counts a sequence as one and leaves out its contents, so a shared counter would show 500 for a benchmark that runs 1,000 tweens in 500 sequences. That would be a new and misleading number in the report. The two counter lines therefore stay in their benchmarks, after the measurement as now.

Take `i = 3` in the float benchmark. Today `v` points to element 3 of `values`, the duration is 0.5 + 0.003 = 0.503 s, and the lambda writes through `v`. Afterwards `values.Setter(3)` takes the address of element 3 of the private vector and returns a lambda that does the same write, while the duration expression is untouched. In the sequence benchmark, `set` for `i = 3` is still one lambda used by both tweens of that sequence, so both still write the same element.

The item count comes out the same too. For a run of 100 iterations, each benchmark reports 100 * 1000 = 100,000 items today, and `MeasureFrames` computes the same product from the same `Tweens` constant. The sequence benchmark also keeps that factor, because its 500 sequences hold two tweens each. The vector keeps its 1,000 elements in both float benchmarks, even though the sequences use only the first half. Sizing it per benchmark would add a parameter without making anything clearer.

Lifetimes deserve a check, since the setters hold raw pointers. In both float benchmarks the manager is declared before the values, so the values are destroyed first, and I keep that order. The setters are called from `Update`, and no update happens after the measurement, so this is as safe as it is now. `Data()` returns a pointer to const, which does not weaken the barrier, because `DoNotOptimize` is there to stop the compiler from discarding the writes and does not write through the pointer itself.

There is no natural unit test for a benchmark, so what needs checking is that it builds and what it reports. The three benchmarks should still run under the same names. The `tweens` counter should be 1,000 for the float and transform benchmarks and absent for the sequences, and items per second should be derived from 1,000 items per iteration in all three. The timings themselves should probably stay within noise, since each loop body does the same calls as before.

@@ -16,26 +16,45 @@
 constexpr int Tweens = 1000;
 constexpr float Frame = 1.0f / 60.0f;
 
+// The floats that float tweens write to. The setters keep raw pointers to them, so the vector is
+// sized once and kept private: growing it would move the elements and leave those pointers dangling.
+class FloatTargets {
+public:
+    // A setter that writes element `i`, which must be less than Tweens.
+    auto Setter(int i) {
+        float* v = &_values[static_cast<std::size_t>(i)];
+        return [v](float x) { *v = x; };
+    }
+    const float* Data() const { return _values.data(); }
+
+private:
+    std::vector<float> _values = std::vector<float>(Tweens);
+};
+
+// Times one frame of `tweens` per iteration and counts each of the 1,000 tweens as an item. `written`
+// points to data the tweens write, if any, which the compiler must then treat as read every frame.
+template <class... Written>
+void MeasureFrames(benchmark::State& state, TweenManager& tweens, const Written*... written) {
+    for (auto _ : state) {
+        tweens.Update(Frame, Frame);
+        (benchmark::DoNotOptimize(written), ...);
+    }
+    state.SetItemsProcessed(state.iterations() * Tweens);
+}
+
 void BM_UpdateFloatTweens(benchmark::State& state) {
     TweenManager tweens;
-    // Sized once and never resized, because the setters below keep raw pointers to its elements.
-    // Growing it would move the elements and leave those pointers dangling.
-    std::vector<float> values(Tweens);
+    FloatTargets values;
     for (int i = 0; i < Tweens; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
         // Durations run from 0.5 s for the first tween to 1.499 s for the last, so the tweens
         // drift apart and their turning points are spread over many frames. Odd and even tweens
         // take different eases, which puts both curves in the figure.
-        tweens.Float(0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i), [v](float x) { *v = x; })
+        tweens.Float(0.0f, 1.0f, 0.5f + 0.001f * static_cast<float>(i), values.Setter(i))
             .SetEase(i % 2 ? Ease::OutQuad : Ease::InCirc)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        tweens.Update(Frame, Frame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    MeasureFrames(state, tweens, values.Data());
     state.counters["tweens"] = tweens.ActiveCount();
-    state.SetItemsProcessed(state.iterations() * Tweens);
 }
 
 void BM_UpdateTransformTweens(benchmark::State& state) {
@@ -49,32 +68,25 @@
         Engine::Transform& t = runtime.CreateObject("Pulse").GetTransform();
         tweens.LocalScale(t, glm::vec3(2.0f), 1.0f).SetEase(Ease::InCirc).SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state)
-        tweens.Update(Frame, Frame);
+    MeasureFrames(state, tweens);
     state.counters["tweens"] = tweens.ActiveCount();
-    state.SetItemsProcessed(state.iterations() * Tweens);
 }
 
 void BM_UpdateSequences(benchmark::State& state) {
     TweenManager tweens;
-    std::vector<float> values(Tweens);
+    FloatTargets values;
     // Half as many sequences, with two tweens each, again make 1,000 tweens. One cycle lasts 0.2 +
     // 0.8 + 0.2 = 1.2 s, or 72 frames, and 48 of those fall in the interval. Both tweens write the
     // same value, which they can do because they run one after the other.
     for (int i = 0; i < Tweens / 2; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        auto set = [v](float x) { *v = x; };
+        auto set = values.Setter(i);
         tweens.CreateSequence()
             .Append(tweens.Float(0.0f, 1.0f, 0.2f, set))
             .AppendInterval(0.8f)
             .Append(tweens.Float(1.0f, 0.0f, 0.2f, set))
             .SetLoops(-1);
     }
-    for (auto _ : state) {
-        tweens.Update(Frame, Frame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Tweens);
+    MeasureFrames(state, tweens, values.Data());
 }
 
 BENCHMARK(BM_UpdateFloatTweens);
